Five of the block and indentation diagnostics state only what is wrong: the stray branch, the stray `end`, the missing indented block, the line at no active indentation level, and the unrecognized block keyword. Someone who writes `fro` or `switch` is left to guess the fix.

Each of these five should also carry a help line. For an unrecognized keyword, the help should suggest the intended word when the keyword is a near miss of `for`, `with`, `try`, `match`, `case`, `else`, `except` or `finally`, or is `foreach`, `loop`, `switch` or `catch`. Otherwise it should mention valid block keywords. Messages, spans and kinds stay as they are.

Five public functions return their error through `plain`, which calls `make_diagnostic` and converts the result without any help text. They are `stray_branch_error`, `stray_end_error`, `block_required_error`, `indentation_error` and `unrecognized_keyword_error`. The `helped` function next to `plain` does the same work but passes the diagnostic through `with_help` first. So the means to attach advice already exists, and these five simply do not use it.

The gap hurts most for the unrecognized keyword. Today the keyword "fro" gives the message "'fro' is not a recognized block keyword." and nothing else. The function holds the word the author typed, and that word is often enough to tell which keyword was meant. The other four functions receive only a span, so their help has to be a fixed sentence, but a fixed sentence can still say what to do next.

For the stray branch, the useful advice is about placement: the branch belongs at the column of the line that opens its block, and before the `end` of that block. For the stray `end`, there are two ways out, which are to remove it or to open a block before it. I keep these as plain literals, because neither function knows which branch or which block is involved.

`block_required_error` and `indentation_error` are easy to confuse from the author's side, so their help lines should differ clearly. The block reader returns the first when a block has no body, and the second otherwise, when a line fits no level. The first help therefore asks for a line below the opener that is indented deeper than it. The second asks the author to align the line with the first line of the body it belongs to.

For the keyword I want a suggestion only when it is likely to be right. A comparison by edit distance covers typing mistakes, and a short table covers words borrowed from other languages. The table maps `foreach` and `loop` to `for`, `switch` to `match`, and `catch` to `except`. Edit distance alone cannot produce these: "loop" is not a misspelling of "for" in any useful sense.

The table has to be consulted before the distance. The word "catch" differs from "match" by one character, so a distance search on its own would suggest `match` to someone who is thinking of exception handling. With the table first, "catch" yields "Did you mean `except`?", which is the better answer.

Plain Levenshtein distance charges two edits for a swap of neighbouring characters. That would put "fro" two edits away from "for", although it is one of the most natural slips. I therefore count such a swap as one edit, which needs the row before the previous one as well as the previous row. Three small vectors are enough, and they rotate by `std::swap` after each row.

The tolerance must depend on the length of the known keyword, because two edits in a three-letter word leave almost nothing of it. I allow `known.size() / 3` edits, which gives 1 for `for`, `with`, `try`, `match`, `case` and `else`, and 2 for `except` and `finally`. With that limit "exept" still reaches `except`, while "elseif" is two edits from `else` and gets no misleading suggestion. When two keywords are equally close, the one earlier in the list wins, so the result is deterministic.

Going through two inputs shows the effect. Under the present lines, "fro" gives a diagnostic with no help at all. Under the new lines the message is identical, and the help reads "Did you mean `for`?", because the distance to `for` is 1 and the distance to `try` is 2. For "widget" the present result is again only a message. The new help is "Blocks open with a keyword such as `for`, `with`, `try` or `match`.", because no known keyword lies within its limit.

One odd case is a keyword that equals a known one. The block reader probably never reports `case` or `else` as unrecognized, but if it did, asking "Did you mean `case`?" about the word `case` would be absurd. A distance of 0 therefore returns no suggestion and the general help is used. An empty or very long keyword is also harmless: the difference in length exceeds the limit for every known keyword, so the distance is not computed.

The list of known keywords is deliberately limited to words I can justify. The block reader has dedicated errors for `try`, `match`, `case` and loops, so those words clearly belong to the language. Other Python keywords such as `while` are probably accepted too, but that has to be checked against the reader before they are suggested, because a suggestion that the parser then rejects is worse than none. The general help says "such as", so it does not claim to be a complete list.

An alternative is to pass the accepted keywords in from the block reader, so that there is only one list. That would change the signature of `unrecognized_keyword_error`, which its caller uses with a keyword and a span today. It would also move wording decisions into the reader, while this code exists to keep them out of it. A private constant beside the helpers is the smaller step, and extending it later takes one word and a new array size.

Once the five functions go through `helped`, nothing calls `plain` any more. Leaving it in the anonymous namespace would probably trigger an unused-function warning, so it goes, and the comment at the top that describes three helpers has to describe two. The lifetime rule for help text still holds: the keyword help is a local `std::string` that outlives the call to `helped`. The new code also needs the standard headers for `std::min`, `std::array`, `std::iota`, `std::optional` and `std::vector`.

A test should pin the unchanged parts first: message, span and kind for all five errors, including `DiagnosticKind::UnmatchedBlock` for the two stray lines. Then it should check the help for "fro", "exept", "catch", "loop", "elseif" and "widget", which together cover the swap, the shorter limit, the table order and the fallback. Rendered output for these five errors probably gains a line wherever help is displayed. Whether any existing test expects the help to be absent still has to be checked.

@@ -1,24 +1,43 @@
 /*
  * Builds the CompileError values the tree builder returns for block, indentation, tag and nesting
  * problems. Each public function composes a fixed message around caller-supplied names, keywords
- * or limits, then passes it to one of three local helpers. `plain` attaches only a message.
- * `helped` adds a help line through with_help. `unclosed` also sets label_span so the diagnostic
+ * or limits and pairs it with a help line. Most of them go through one of two local helpers:
+ * `helped` adds the help through with_help, and `unclosed` also sets label_span so the diagnostic
  * carries both the end of input and the opening tag. The functions keep no state and can be called
  * in any order.
  */
 #include "parse/build/tree_errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "error/diagnostic.h"
 
 namespace quarn {
 namespace {
 
-// The message is moved into make_diagnostic, and the result is converted with no help text.
-CompileError plain(std::string message, const Span& span, DiagnosticKind kind) {
-  return CompileError::from_diagnostic(make_diagnostic(std::move(message), span, kind));
-}
+// The keywords offered in place of a misspelled one. When two are equally close, the earlier wins.
+constexpr std::array<std::string_view, 8> kKnownKeywords = {
+    "for", "with", "try", "match", "case", "else", "except", "finally",
+};
+
+// A word that other languages use for what `keyword` does here.
+struct ForeignKeyword {
+  std::string_view word;
+  std::string_view keyword;
+};
+
+constexpr std::array<ForeignKeyword, 4> kForeignKeywords = {{
+    {"foreach", "for"},
+    {"loop", "for"},
+    {"switch", "match"},
+    {"catch", "except"},
+}};
 
 // The help is a string_view. Callers that build it as a temporary std::string keep it alive only
 // until this call returns, which is long enough for with_help to use it.
@@ -40,16 +59,70 @@
   return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
 }
 
+// The number of single-character edits that turn one word into the other. Swapping two neighbouring
+// characters counts as one edit, so "fro" is one edit away from "for".
+std::size_t edit_distance(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t replaced = written[row - 1] == known[column - 1] ? 0 : 1;
+      std::size_t best = std::min({previous[column - 1] + replaced, previous[column] + 1,
+                                   current[column - 1] + 1});
+      if (row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+          written[row - 2] == known[column - 1]) {
+        best = std::min(best, before_previous[column - 2] + 1);
+      }
+      current[column] = best;
+    }
+    // `current` takes over the oldest row, which the next round overwrites.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The keyword that `written` probably stands for, if any. Foreign words come first: "catch" is
+// only one edit away from "match".
+std::optional<std::string_view> similar_keyword(std::string_view written) {
+  for (const ForeignKeyword& foreign : kForeignKeywords) {
+    if (foreign.word == written) return foreign.keyword;
+  }
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view known : kKnownKeywords) {
+    // One edit for the short keywords, two for `except` and `finally`.
+    const std::size_t limit = known.size() / 3;
+    const std::size_t length_gap =
+        std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+    if (length_gap > limit) continue;
+    const std::size_t distance = edit_distance(written, known);
+    // Suggesting the very word that was written would not help.
+    if (distance == 0) return std::nullopt;
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Stray branches and stray `end` lines use DiagnosticKind::UnmatchedBlock, while the other block
 // problems here use Syntax.
 CompileError stray_branch_error(const Span& span) {
-  return plain("This branch does not match an open block.", span, DiagnosticKind::UnmatchedBlock);
+  return helped("This branch does not match an open block.", span, DiagnosticKind::UnmatchedBlock,
+                "Put the branch at the column of the line that opens its block, before the "
+                "`end` of that block.");
 }
 
 CompileError stray_end_error(const Span& span) {
-  return plain("This `end` does not match an open block.", span, DiagnosticKind::UnmatchedBlock);
+  return helped("This `end` does not match an open block.", span, DiagnosticKind::UnmatchedBlock,
+                "Remove this `end`, or open a block before it.");
 }
 
 // The column is used directly as a space count. An opener at column 4 yields the help "Indent
@@ -60,20 +133,28 @@
 }
 
 CompileError block_required_error(const Span& span) {
-  return plain("An indented block is required here.", span, DiagnosticKind::Syntax);
+  return helped("An indented block is required here.", span, DiagnosticKind::Syntax,
+                "Add a line below the block opener, indented deeper than the opener.");
 }
 
 CompileError indentation_error(const Span& span) {
-  return plain("This line does not match an active indentation level.", span,
-               DiagnosticKind::Syntax);
+  return helped("This line does not match an active indentation level.", span,
+                DiagnosticKind::Syntax,
+                "Align this line with the first line of the body it belongs to.");
 }
 
 // The keyword is quoted as written. For "loop" the message reads "'loop' is not a recognized block
-// keyword."
+// keyword." and the help "Did you mean `for`?". A word that resembles no keyword gets the general
+// help instead.
 CompileError unrecognized_keyword_error(std::string_view keyword, const Span& span) {
   std::string message = "'";
   message.append(keyword).append("' is not a recognized block keyword.");
-  return plain(std::move(message), span, DiagnosticKind::Syntax);
+  std::string help = "Blocks open with a keyword such as `for`, `with`, `try` or `match`.";
+  if (const std::optional<std::string_view> meant = similar_keyword(keyword)) {
+    help = "Did you mean `";
+    help.append(*meant).append("`?");
+  }
+  return helped(std::move(message), span, DiagnosticKind::Syntax, help);
 }
 
 // The caller's keyword fills both texts. With "for", the message ends "valid for loop." and the
